A span keeps only the largest and smallest value of a name, so a scenario can't tell a smooth climb from a sudden jump that stays inside the limits. A needle that leaps between two frames passes today.

Let "expect span" also accept maxstep and minstep: the largest and smallest signed change from one sampled frame to the next. A failure should give both values and the time of that change. A span without any such change must fail, and changes across a pause or a frame without the value must not count. Verdicts for max and min stay the same.

A Span currently holds min, max, a count of finite samples and a count of frames in which the value was unknown or not finite. Sample folds each finite reading into the two extremes and then forgets it. Nothing records what the reading was one frame earlier, so the order in which the values arrived is lost by the time a script asks about them.

That makes one class of fault invisible. If a token reads 100, 101, 130 and 131 at the start and over the next three frames, the span ends with min 100 and max 131. A script that allows up to 150 passes, although the value leapt by 29 in a single frame. For a display or a control that ought to move smoothly, that leap is exactly what a test should catch, and no wording of max or min can express it.

The header of this module already offers the steps between key events of one id, so checking steps is an established idea here. It is only missing for values sampled per frame. The frame hook is the right source for it, because a script command runs between advances and would see only the sum of many frames.

I want the new figures to be further words in the second argument of "expect span", next to max and min. A separate command would need the same span lookup, the same operator handling and the same rule about unknown frames. It would also share the start of its name with "expect span", and I would have to check how the runner resolves that. Two extra words in the existing command avoid both problems.

The changes are signed. maxstep is the largest value of new minus old, and minstep is the smallest, so a drop shows as a negative minstep. A script that wants a limit in both directions writes one line with maxstep <= 5 and one with minstep >= -5. An absolute figure would need only one line, but it could not allow a fast rise while forbidding a fast fall.

The steps have to be computed while sampling, since a span doesn't store its history. Keeping all samples would also work, but memory would then grow with every frame and every name, merely to find two extremes. Instead the span remembers the previous finite sample and the two extreme steps, each with its two values and the time of the frame that brought the new one. The strict comparisons mean that the earliest of several equal steps is the one reported.

The time is already available. The hook receives the current time in milliseconds and ignores it today, so AfterFrame only has to pass it on to Sample. The sample taken by "span start" has no frame time of its own, but it is always the first one of a fresh Span. It therefore forms no step, and the 0 passed there never reaches a message.

Gaps need care. When a reading is missing or not finite, Sample returns early, and a previous value left in place would make the next good reading form a step over two or more frames. I clear the previous value there. The check fails anyway once the unknown count is above zero, but the stored steps should still mean what their name says.

The pause is the more serious case, because nothing else would reveal it. "span stop" sets sampling to false and keeps the spans, and a later "span start" of any other name sets sampling to true again, after which AfterFrame samples every span in the map. Suppose a value is 100 at the stop and 200 when sampling resumes. Without further care that would count as a step of 100 in one frame, although many frames may have passed. Stopping therefore has to clear the previous value of every span, while the extremes and steps found so far remain.

A span may also have no step at all, for instance when "expect span" follows "span start" with no frame between. If the step extremes started at infinities as min and max do, maxstep would be minus infinity and "maxstep <= 5" would pass without having checked anything. I keep both steps in std::optional instead, and an empty one is a failed expectation with its own message. The operator is still checked in that case, so a misspelt one remains an error in the line.

The messages for max and min must come out as they do now, including the "(N samples)" ending, and the text about unknown or non-finite frames must still replace the one about the extreme. For the new figures the text goes on with the two values and the time, and the ending counts steps. The usage error has to list the new words too, so its text changes, as do the usage strings of both commands.

For the readings 100, 101, 130 and 131 under the name 74, the present handler refuses "74 maxstep <= 5", because the second word is neither max nor min. It returns false with "expected VALUE max|min OP NUMBER". With the change, and with the third reading taken at 1100 ms, the expectation fails with "maxstep of 74 is 29, expected <= 5, from 101 to 130 at 1.1 s (3 steps)". The line "74 minstep >= 0" passes, since the smallest step is 1. "74 max <= 150" passes before and after.

To keep the handler readable, I put the choice of figure into a small helper that returns the number, the extra words and the count. The handler then does the same for all four words: compare, reject an unknown operator, choose the message, report. The word itself is still validated before the span is looked up, so a line with a bad word gets the usage error even when no span exists. AddAssertionCommands keeps its signature, so the main program and the test fixture call it as before.

Tests should pin down a jump inside the limits that fails maxstep but passes max, and a falling value that gives a negative minstep. They should also cover a span with only its starting sample, which must fail for either step word, and a value that moves between "span stop" and the start of another name, which must add no step. A frame with a NaN value should fail the step checks just as it fails max and min. One check on the failure text, with the two values and the time, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Registers checks on values and key events, each reporting its verdict through Expect. Span
  * commands share a session that a frame hook feeds while sampling is on, so extremes between two
- * commands are caught; the pair, near and value checks read the present moment, and the key event
- * checks go through the events the simulator has recorded. A malformed line or an unknown name
- * makes the handler return false, while a check that doesn't hold is a failed expectation.
+ * commands and jumps from one frame to the next are caught; the pair, near and value checks read
+ * the present moment, and the key event checks go through the events the simulator has recorded.
+ * A malformed line or an unknown name makes the handler return false, while a check that doesn't
+ * hold is a failed expectation.
  */
 #include "simhost/assertion_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,17 @@
 namespace sim {
 namespace {
 
-// The extremes of one value since its span started.
+// The change of a value between two samples that follow each other.
+struct Step {
+  double from = 0;
+  double to = 0;
+  uint64_t timeMs = 0;  // when the frame that brought the new value ended
+
+  // Signed, so a falling value gives a negative change.
+  double Change() const { return to - from; }
+};
+
+// The extremes of one value, and of its steps, since its span started.
 struct Span {
   // The infinities make the first finite sample replace both extremes. They remain if no finite
   // sample was ever taken.
@@ -31,6 +43,14 @@
   uint64_t samples = 0;
   // NaN and infinite values are counted here too, and a single one makes "expect span" fail.
   uint64_t unknown = 0;  // frames in which the value named nothing
+  // The sample that the next frame's step starts from. It is empty before the first sample, after
+  // a frame without a finite value and after "span stop", so that no step reaches across a gap.
+  std::optional<double> previous;
+  // The steps with the smallest and the largest change. Both stay empty until two samples have
+  // followed each other; infinities would let a check pass that has seen no step.
+  std::optional<Step> minStep;
+  std::optional<Step> maxStep;
+  uint64_t steps = 0;
 };
 
 struct SpanSession {
@@ -40,21 +60,36 @@
   std::map<std::string, Span> spans;
   bool sampling = false;
 
-  void Sample(const std::string& name, Span& span) const {
+  void Sample(const std::string& name, Span& span, uint64_t nowMs) const {
     const auto v = ReadScenarioValue(values, name);
     // NaN has to be caught here: comparisons with it are false, so std::min and std::max would
     // keep the old extremes and the bad frame would go unnoticed.
     if (!v || !std::isfinite(*v)) {
       ++span.unknown;
+      span.previous.reset();
       return;
     }
     span.min = std::min(span.min, *v);
     span.max = std::max(span.max, *v);
     ++span.samples;
-  }
-  void AfterFrame() {
+    if (span.previous) {
+      const Step step{*span.previous, *v, nowMs};
+      // Of several equal steps the first is kept, as that is where a fault begins.
+      if (!span.minStep || step.Change() < span.minStep->Change()) span.minStep = step;
+      if (!span.maxStep || step.Change() > span.maxStep->Change()) span.maxStep = step;
+      ++span.steps;
+    }
+    span.previous = *v;
+  }
+  void AfterFrame(uint64_t nowMs) {
     if (!sampling) return;
-    for (auto& [name, span] : spans) Sample(name, span);
+    for (auto& [name, span] : spans) Sample(name, span, nowMs);
+  }
+  void Stop() {
+    sampling = false;
+    // A later "span start" of any name resumes these spans too. The value may have moved a long
+    // way by then, and that must not count as the change of one frame.
+    for (auto& entry : spans) entry.second.previous.reset();
   }
 };
 
@@ -66,6 +101,35 @@
   return s.str();
 }
 
+// One figure of a span that "expect span" compares, with the words its verdict needs.
+struct SpanFigure {
+  std::optional<double> value;  // empty when the span has no step to take it from
+  std::string where;            // for a step, its two values and its time
+  std::string count;            // how many samples or steps the figure was taken from
+};
+
+bool IsSpanFigure(const std::string& word) {
+  return word == "max" || word == "min" || word == "maxstep" || word == "minstep";
+}
+
+// The word has to be one that IsSpanFigure accepts.
+SpanFigure ReadSpanFigure(const Span& span, const std::string& word) {
+  SpanFigure figure;
+  if (word == "max" || word == "min") {
+    figure.value = word == "max" ? span.max : span.min;
+    figure.count = std::to_string(span.samples) + " samples";
+    return figure;
+  }
+  figure.count = std::to_string(span.steps) + " steps";
+  const std::optional<Step>& step = word == "maxstep" ? span.maxStep : span.minStep;
+  if (step) {
+    figure.value = step->Change();
+    figure.where =
+        ", from " + Text(step->from) + " to " + Text(step->to) + " at " + Text(step->timeMs / 1000.0) + " s";
+  }
+  return figure;
+}
+
 std::string Hex(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
@@ -79,14 +143,16 @@
   s->values = values;
   ScenarioRunner* r = &runner;
   Simulator* sim = values.sim;
-  sim->AddFrameHook([s](uint64_t) { s->AfterFrame(); });
+  sim->AddFrameHook([s](uint64_t nowMs) { s->AfterFrame(nowMs); });
 
   runner.AddCommand(
-      "span", "start VALUE... (keep the largest and smallest of each from now, after every frame) | stop",
+      "span",
+      "start VALUE... (keep the largest and smallest of each, and of its change per frame, from now, after every "
+      "frame) | stop",
       [s](const std::vector<std::string>& a, std::string* e) {
         if (a.size() == 1 && a[0] == "stop") {
           // Freezes the extremes without discarding them.
-          s->sampling = false;
+          s->Stop();
           return true;
         }
         if (a.size() < 2 || a[0] != "start") {
@@ -105,18 +171,21 @@
           // Resets the map's own entry and samples it at once, so the value at the start counts
           // even if no frame follows. Starting a name again forgets its earlier extremes.
           Span& span = s->spans[a[i]] = Span{};
-          s->Sample(a[i], span);
+          // The first sample of a span makes no step, so the time given here is never reported.
+          s->Sample(a[i], span, 0);
         }
         s->sampling = true;
         return true;
       });
 
   runner.AddCommand(
-      "expect span", "VALUE max|min OP NUMBER (the extreme since \"span start VALUE\"; a frame without the value fails)",
+      "expect span",
+      "VALUE max|min|maxstep|minstep OP NUMBER (the extreme, or the largest or smallest signed change from one frame "
+      "to the next, since \"span start VALUE\"; a frame without the value fails)",
       [s, r](const std::vector<std::string>& a, std::string* e) {
         double expected = 0;
-        if (a.size() != 4 || (a[1] != "max" && a[1] != "min") || !ScenarioRunner::ParseNumber(a[3], &expected)) {
-          *e = "expected VALUE max|min OP NUMBER";
+        if (a.size() != 4 || !IsSpanFigure(a[1]) || !ScenarioRunner::ParseNumber(a[3], &expected)) {
+          *e = "expected VALUE max|min|maxstep|minstep OP NUMBER";
           return false;
         }
         const auto it = s->spans.find(a[0]);
@@ -125,18 +194,26 @@
           return false;
         }
         const Span& span = it->second;
-        const double actual = a[1] == "max" ? span.max : span.min;
+        const SpanFigure figure = ReadSpanFigure(span, a[1]);
+        // Compared even when there is no figure, so that a wrong operator is always a mistake in
+        // the line.
         bool known = false;
-        const bool ok = ScenarioRunner::Compare(actual, a[2], expected, &known);
+        const bool ok = ScenarioRunner::Compare(figure.value.value_or(0), a[2], expected, &known);
         if (!known) {
           *e = "unknown operator " + a[2];
           return false;
         }
-        std::string what = a[1] + " of " + a[0] + " is " + Text(actual) + ", expected " + a[2] + " " + a[3];
-        // Replaces the message about the extreme, since a span with gaps fails even when the
-        // extreme itself fits.
-        if (span.unknown > 0) what = a[0] + " was unknown or not finite in " + std::to_string(span.unknown) + " frame(s)";
-        r->Expect(ok && span.unknown == 0, what + " (" + std::to_string(span.samples) + " samples)");
+        std::string what;
+        if (span.unknown > 0) {
+          // Takes precedence over the message about the figure, since a span with gaps fails even
+          // when the figure itself fits.
+          what = a[0] + " was unknown or not finite in " + std::to_string(span.unknown) + " frame(s)";
+        } else if (!figure.value) {
+          what = "no " + a[1] + " of " + a[0] + ", as no two samples followed each other";
+        } else {
+          what = a[1] + " of " + a[0] + " is " + Text(*figure.value) + ", expected " + a[2] + " " + a[3] + figure.where;
+        }
+        r->Expect(ok && figure.value.has_value() && span.unknown == 0, what + " (" + figure.count + ")");
         return true;
       });
 
